Let a run's random draws be repeated without touching code. Today the random source takes its seed from the system's random device and the number is thrown away, so odd behaviour that depends on random values cannot be brought back in an ordinary start of the app. With the environment variable GAME_SEED set to a whole number, the run should use that number as its seed. Any other text should give a fresh seed. In both cases the log should show the seed when the shell is made, and a later seedRandom() should be logged too. Without the variable, nothing changes for the player.

The random source of the game is a std::mt19937 inside the Random struct, and its initializer is std::random_device{}(). The seed goes straight into the generator and is kept nowhere, so once a run has started, nobody can say which number it began with. The only way to choose the seed is main::seedRandom, which needs a call in C++ code. A test can do that, but a person who starts the app normally cannot.

This matters because screens draw from the source during play. AnimalSkin takes speeds from main::random01(), and CaoSkin uses it to delay an animation by up to 4000 ms. If something looks wrong with one set of speeds, the next start gives another set, and the developer can only try again and hope. One number would be enough to get the same sequence of draws back, as long as that number can be supplied and is known.

I want an option that is read at the point where the seed is chosen. An environment variable suits this, because the shell's constructor takes no arguments and is used as it is by the rest of the program. GAME_SEED can be set for one start from a terminal and leaves no trace afterwards. A value in the stored settings would outlive the session, and a player could end up with the same sequence at every start without knowing why.

The parsing is strict. std::from_chars has to succeed and has to consume the entire text, otherwise the text does not count as a number. So "42" is a seed, while "12a", "-5", " 7", an empty text and a number too large for unsigned are not. I prefer this to std::stoul, which skips leading spaces, accepts a minus sign and throws on bad input. A seed that is silently read as something else would defeat the purpose of the option.

Text that is not a number still has a use: it asks for a fresh seed that gets logged. A developer who is hunting for a rare case does not know a good number in advance, so GAME_SEED=new lets each start draw from std::random_device as before and write down what it got. When the case turns up, the logged number goes into the variable for the next start. A mistyped number ends in the same branch, and the log line then says "fresh", so the mistake can be noticed.

I considered logging the seed in every run, which would make any session repeatable afterwards. That would add a line to the log of each ordinary start, and a test that compares log output might probably notice it. Tying the line to the variable keeps a normal start silent, and whoever wants the number can ask for it.

The moment of logging needs care. rng() makes the Random state on first use, and that first use may come well after the start, when some screen draws its first value. The constructor of main therefore calls rng() once, right after it resets the shared values. If the state already exists in the run, this call does nothing. A second shell in the same run thus continues the existing sequence, which fits a source that is seeded once per run. It also means that a seedRandom call made before the shell is not overridden by the variable.

seedRandom keeps its signature and still reseeds the generator with the given value, so the benchmark that calls seedRandom(1) gets the sequence it gets today, even with the variable set. In that situation, though, the line from the start would name a seed that is no longer in use. So seedRandom also logs its seed when GAME_SEED is set, and the last "[random] seed" line in the log is the one in force. Without the variable it logs nothing.

Take GAME_SEED=42. Under the present lines the variable is ignored, and two starts give unrelated sequences. Under the new lines both starts log "[random] seed 42 (from GAME_SEED)" and random01() returns the same sequence in both. With GAME_SEED=12a, std::from_chars reads 12 and stops at the letter, so parseSeed returns nothing and a number from std::random_device is used and logged as "(fresh)". The option repeats the draws, not the player's input or the frame timing, so two sessions match in full only if the draws are requested in the same order.

A test should set the variable, make two separate runs and compare several values of random01(). It should also check that "12a" is not treated as 12, by looking for the "(fresh)" line. A further case is seedRandom under a set variable, where the draws have to follow the argument and the last seed line has to name it. Finally, with the variable unset, no line that begins with "[random]" should appear. Such tests have to clear the variable afterwards, because it belongs to the process and would carry over into the next run.

@@ -6,12 +6,21 @@
  * way, then calls startCover(). Later screens come through addGameContent() and overlays through
  * addRemindContent(). Promotion links and the leave overlay both steer the music through
  * activateSound().
+ *
+ * The shell also owns the game's random source. The environment variable GAME_SEED makes its draws
+ * repeatable: a whole number is used as the seed, any other text gives a fresh seed, and the seed
+ * goes to the log in both cases.
  */
 #include "game/code/main.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -41,15 +50,54 @@
 
 namespace {
 
+constexpr const char* SEED_VARIABLE = "GAME_SEED";
+
+// The text of the seed variable; none when it is not set.
+std::optional<std::string> seedOption() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text) return std::nullopt;
+    return std::string(text);
+}
+
+// The whole text as a seed; none when any part of it is not a digit or the number is too large.
+std::optional<unsigned> parseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+void logSeed(unsigned seed, const std::string& origin) {
+    engine::log("[random] seed " + std::to_string(seed) + " (" + origin + ")");
+}
+
+// The seed a run starts with. Without the variable it is a fresh one and nothing is logged.
+unsigned firstSeed() {
+    auto option = seedOption();
+    if (!option) return std::random_device{}();
+    if (auto seed = parseSeed(*option)) {
+        logSeed(*seed, std::string("from ") + SEED_VARIABLE);
+        return *seed;
+    }
+    unsigned fresh = std::random_device{}();
+    logSeed(fresh, "fresh");
+    return fresh;
+}
+
 // The game's one random source, seeded once per run.
 struct Random {
-    std::mt19937 r{std::random_device{}()};
+    std::mt19937 r{firstSeed()};
 };
 std::mt19937& rng() { return engine::run().state<Random>().r; }
 }  // namespace
 
 double main::random01() { return std::uniform_real_distribution<double>(0.0, 1.0)(rng()); }
-void main::seedRandom(unsigned seed) { rng().seed(seed); }
+void main::seedRandom(unsigned seed) {
+    rng().seed(seed);
+    // Keeps the last seed line in the log the one in force.
+    if (seedOption()) logSeed(seed, "from seedRandom");
+}
 
 double main::randomNumber(double low, double high) { return std::floor(random01() * (1 + high - low)) + low; }
 
@@ -61,6 +109,9 @@
     levelId = 1;
     LdSkin::adCounter = 0;
     MRoleSkin::petId = 0;
+    // Makes the random source now, so that a logged seed stands at the start of the run. A source
+    // the run already has goes on as it is: a second shell does not seed it again.
+    rng();
 
     auto& fonts = engine::run().fonts();
     if (!fonts.hasFont("FontHouse")) fonts.registerFont("FontHouse", {"Quicksand-Bold.ttf"});
